The no-root message asks the user to try another initial value, but in the input panel that means retyping the number, since Up, Down and the wheel do nothing in the number boxes. Let Up and Down, and the wheel while the box has the keyboard, step the number: initial value by 0.1, Loops by 1 but never down past 1, error by a factor of 10. Shift should take larger steps: 1, 10 and a factor of 1000. Text that is not just a number must stay as typed, undo should keep working, and each box's What's This help should explain the keys.

The panel has three boxes that hold numbers: the initial value, Loops, which starts at "55", and error, which starts at "0.000001". All three are plain one-line edits, the first through `FittingLineEdit`. `QLineEdit` has no action of its own for Up, Down or the wheel, so today the only way to change one of these numbers in the panel itself, rather than by a click on the graph for the initial value, is to type it again.

That is awkward because of how the program is used. Newton's iteration depends heavily on where it starts, and when a run reaches no root the driver's message asks the user to enter another initial value and calculate again. Trying neighbouring starts, one more decade of tolerance or a few more loops is the normal way of working, and each attempt made in the panel currently costs a retype.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I reject it because the panel hands its boxes out as `QLineEdit&`, and the initial value box is a `FittingLineEdit` chosen for the way it shows a long text. A spin box also validates and reformats what is typed, whereas this panel passes the typed text on as it stands. The boxes should stay what they are and gain stepping on top.

I could extend the panel's own `eventFilter`, but each box needs its own step sizes and its own count of partial wheel movement, and the second of these is state. A small `QObject` in the unnamed namespace, `NumberStepper`, holds both for one box. It installs itself as that box's event filter and has the box as its parent, so it needs no new member in the panel and lives exactly as long as the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic goes into a free function, `steppedText`, which takes the typed text and returns either the new text or nothing. The step sizes sit in three `BoxSteps` constants. The initial value and Loops use addition. The tolerance uses a factor, because adding a fixed amount to 0.000001 is either invisible or far too much, while moving by decades is how people think about a tolerance.

Take "2.5" in the initial value box. Today Up leaves "2.5". With the stepper, Up gives "2.6" and Shift+Up gives "3.5". In Loops, "55" becomes "56" with Up and "65" with Shift+Up. In error, "0.000001" becomes "1E-07" with Down, which is the general number form `numberToText` already writes and the same reader accepts.

Floating-point subtraction needs care. Shift+Down on "1.001" computes 1.001 - 1, which is about 0.00099999999999989 in a double, and fifteen significant digits are enough to show that tail. So a sum below 1 in size is first rounded to 14 decimals with `roundHalfEven`, which gives "0.001". Larger results do not need this, because the fifteen digits of `numberToText` already hide an error of that size. Each step also starts again from the text in the box, so a long series of steps does not accumulate error.

The box may hold something that is not a clean number. `readNumber` takes the number at the start, and `restAfter` tells what follows it. If anything does follow, as in "2abc", I leave the text alone, because replacing it would silently discard what the user typed. An empty box reads as 0, so Up in an empty initial value box gives "0.1". A number beyond the double range should raise `Failure` in `readNumber`, as its header describes for the same reading. I catch it and leave the box unchanged, because a message box on every repeat of a held key would be intolerable, and calculating with that text is the right moment to report it.

The limits follow from what each number means. A loop limit below 1 is pointless, so Down stops at 1: "5" with Shift+Down gives "1", not "-5", and "1" stays "1". The tolerance has a floor of 1E-300, so that dividing can never reach 0. A tolerance of zero or less is not scaled at all, since multiplying it would lead nowhere useful. An overflow to infinity is refused as well.

Very large numbers are a subtler case. Adding 0.1 to 12345678901234567 does not change the first fifteen digits, yet writing the result back would shorten the typed text to its rounded form. I therefore compare `numberToText` of the old and the new value, and when they are equal the box keeps its text. A step that cannot be seen then has no side effect.

The wheel gets two restrictions. It acts only when the box has the focus, so scrolling with the pointer over the panel cannot change an input by accident. It also counts `angleDelta` up to a full notch of 120, so a touchpad that sends many small deltas does not race through values, and a change of direction drops the partial count. While the box has the focus, a vertical wheel turn is consumed even before a full notch, so it does not also scroll something behind the panel. Ctrl and Alt combinations pass through untouched for both keys and wheel. The keypad flag is ignored, since arrow keys on some platforms carry it.

While a calculation runs, the stepper declines and the event goes on to the box as it does today. The guard that is active during a calculation probably swallows such input already, but asking `driver_.running()` is cheap and keeps the rule local. I check the event type before asking the driver, so the many other events a box receives, including those during teardown, never touch the driver. Writing the value uses `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`, and Ctrl+Z should be able to bring back what was there.

The keys also have to be discoverable. The tooltips and accessible names come from `nameControls`, and tests may well pin their exact words, so I leave them as they are. `setWhatsThis` is a separate property that Qt shows on Shift+F1 in the focused box, so each box gets a sentence or two there describing its own steps.

Tests should pin down the values above through real key events: "2.5" to "2.6", "1.001" with Shift+Down to "0.001", "5" in Loops with Shift+Down to "1", and "0.000001" to "1E-07". They should also check that "2abc" and a number beyond the range stay as typed, that undo is available after a step, that the wheel does nothing without the focus, and that two wheel events of 60 make one step. Existing tests that set the texts and call `CmdCal_Click` do not go through any of this, because the starting texts of Loops and error stay the same and stepping happens only on a key or wheel event.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,7 +11,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/device_scale_text.h"
 #include "common/failure.h"
@@ -33,6 +39,135 @@
     return failureDescription(f.number());
 }
 
+// How the number of a box is stepped: by an amount added or by a factor, a
+// larger one with Shift.
+enum class StepKind { Add, Scale };
+
+struct BoxSteps {
+    StepKind kind;
+    double fine;
+    double coarse;  // with Shift
+    double least;   // stepping down stops here
+    const char* help;
+};
+
+constexpr BoxSteps kInitialValueSteps{
+    StepKind::Add, 0.1, 1.0, std::numeric_limits<double>::lowest(),
+    "Up and Down, or the mouse wheel, change the initial value by 0.1; with Shift by 1."};
+constexpr BoxSteps kLoopsSteps{
+    StepKind::Add, 1.0, 10.0, 1.0,
+    "Up and Down, or the mouse wheel, change the number of loops by 1; with Shift by 10."};
+constexpr BoxSteps kErrorSteps{
+    StepKind::Scale, 10.0, 1000.0, 1e-300,
+    "Up and Down, or the mouse wheel, make the error 10 times larger or smaller; "
+    "with Shift 1000 times."};
+
+// The text of a box after one step; nothing when the box is to stay as typed.
+std::optional<std::string> steppedText(const std::string& typed, const BoxSteps& steps, bool up,
+                                       bool coarse) {
+    NumberRead read;
+    try {
+        read = readNumber(typed);
+    } catch (const Failure&) {
+        // Beyond the double range: a calculation tells the user, not a key.
+        return std::nullopt;
+    }
+    // A text that holds more than its number is not written over.
+    if (!restAfter(typed, read).empty()) return std::nullopt;
+    const double value = read.value;
+    if (!up && value <= steps.least) return std::nullopt;
+    const double step = coarse ? steps.coarse : steps.fine;
+    double next = 0.0;
+    if (steps.kind == StepKind::Add) {
+        next = up ? value + step : value - step;
+        // 1.001 - 1 is to give 0.001, without the tail the subtraction leaves.
+        if (std::fabs(next) < 1.0) next = roundHalfEven(next, 14);
+    } else {
+        if (value <= 0.0) return std::nullopt;
+        next = up ? value * step : value / step;
+    }
+    next = std::max(next, steps.least);
+    if (!std::isfinite(next)) return std::nullopt;
+    std::string text = numberToText(next);
+    // A step too small to show would only shorten what was typed.
+    if (text == numberToText(value)) return std::nullopt;
+    return text;
+}
+
+// Steps the number of one box with Up and Down and, while the box has the
+// keyboard, with the mouse wheel. The box owns it.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit& box, const BoxSteps& steps, const IterationDriver& driver)
+        : QObject(&box), box_(box), steps_(steps), driver_(driver) {
+        box_.installEventFilter(this);
+        box_.setWhatsThis(QString::fromUtf8(steps_.help));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the step is the larger one; nothing when no step is to be taken:
+    // with other modifiers than Shift, or while a calculation runs.
+    std::optional<bool> coarseStep(Qt::KeyboardModifiers modifiers) const {
+        if (driver_.running()) return std::nullopt;
+        // Arrow keys may carry the keypad flag.
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) return false;
+        if (held == Qt::ShiftModifier) return true;
+        return std::nullopt;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        const std::optional<bool> coarse = coarseStep(key.modifiers());
+        if (!coarse) return false;
+        step(key.key() == Qt::Key_Up, *coarse);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !box_.hasFocus()) return false;
+        const std::optional<bool> coarse = coarseStep(wheel.modifiers());
+        if (!coarse) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        while (std::abs(turned_) >= kNotch) {
+            const bool up = turned_ > 0;
+            step(up, *coarse);
+            turned_ += up ? -kNotch : kNotch;
+        }
+        return true;
+    }
+
+    void step(bool up, bool coarse) {
+        const std::optional<std::string> text =
+            steppedText(box_.text().toStdString(), steps_, up, coarse);
+        if (!text) return;
+        // Inserted over the old text: setText would drop the undo history.
+        box_.selectAll();
+        box_.insert(QString::fromStdString(*text));
+    }
+
+    QLineEdit& box_;
+    const BoxSteps steps_;
+    const IterationDriver& driver_;
+    int turned_ = 0;  // wheel movement not yet stepped
+};
+
 }  // namespace
 
 FrmFx::FrmFx(Engine& engine, UserDialogs& dialogs, IterationDriver& driver, QWidget* parent)
@@ -80,18 +215,21 @@
     texDFT->setGeometry(twipsRect(2040, 1080, 615, 375));
     texDFT->setDesignFont(tnrBold);
     texDFT_ = texDFT;
+    new NumberStepper(*texDFT_, kInitialValueSteps, driver_);
 
     label3_ = label("Loops =", twipsRect(2640, 1080, 975, 375), kai);
     texLoops_ = new QLineEdit("55", this);
     texLoops_->setMaxLength(kWholeText);
     texLoops_->setGeometry(twipsRect(3720, 1080, 1215, 375));
     texLoops_->setFont(tnrBold);
+    new NumberStepper(*texLoops_, kLoopsSteps, driver_);
 
     label2_ = label("error=", twipsRect(120, 1680, 975, 375), kai);
     texError_ = new QLineEdit("0.000001", this);
     texError_->setMaxLength(kWholeText);
     texError_->setGeometry(twipsRect(1200, 1680, 1335, 375));
     texError_->setFont(tnrBold);
+    new NumberStepper(*texError_, kErrorSteps, driver_);
 
     // The Kai face has no bold weight; its synthetic bold is drawn at device
     // scale so that it stays bold at every device pixel ratio.
